When a crash reporting test fails, its temporary folder is deleted along with the app's logs and the dump given to lldb, and the envelopes that the endpoint received are lost too. Setting TOVEMARK_TEST_KEEP_FAILED in the environment should leave a failed run's folder in place, with those envelopes in it, and print where it is. Passing runs and runs without the variable should still clean up.

The destructor of `AppRun` waits for the companion to leave and then calls `fs::remove_all` on the mkdtemp folder, whatever the test result was. That folder is the app's TMPDIR and holds its logs. The crash test also writes `read.dmp` there for lldb and removes it at the end of each case, even when the back trace check has just failed. The received envelopes are worse off, because they exist only in the endpoint's memory. After a failure, the assertion text is all that remains to work from.

I make keeping the folder opt-in through an environment variable. Keeping each failed run by default would slowly fill `/tmp` on machines where nobody looks at the folders. The check sits after the wait for the companion, so the companion has normally finished with the folder by then, and a late envelope has had its chance to arrive. The received bodies are written as they came, as `envelope-0.bin`, `envelope-1.bin` and so on. An envelope that does not parse is therefore kept as well, and that is probably the one most worth reading.

The obvious condition is `testing::Test::HasFailure()`, but it answers for the whole test, and some tests here create one `AppRun` per case in a loop. Suppose that the first of two cases fails one expectation and the second passes. `HasFailure()` is true at the end of both, so the folder of the good run would be kept too, and the reader would have to guess which one matters. Instead, I count the failed parts of the current test when the run is constructed and again in its destructor. The first run goes from 0 to 1 and is kept. The second starts at 1 and ends at 1, so it is deleted as it is today. A failing `ASSERT_` is counted as well, since gtest records the failure before the function returns and the destructor runs.

The explicit `fs::remove(file)` in the crash test has to go, or `read.dmp` would be missing from the kept folder in exactly the case where lldb's output was wrong. Without the variable nothing is left behind, because the file lies in `run.temp` and the destructor deletes that tree at the end of the same loop iteration. If an early `ASSERT_` stops the case before `read.dmp` is written, any minidump that arrived is still inside the saved envelope. The comment on `AppRun` says that the destructor deletes the folder, so it needs to mention the exception.

The suite cannot pin this down with a case of its own, because such a case would have to fail. I would check it by hand with a temporarily false expectation in one loop case. With the variable set, one folder should remain and its path should appear on stderr. With it unset, no folder should remain.

@@ -67,12 +67,24 @@
 // One run of the crash test app with its own temporary folder and endpoint. The folder is the
 // app's TMPDIR, so its logs, its companion's folder and any dumps can be looked for there. The
 // destructor kills an app that still runs, gives the companion up to 10 s to leave, then deletes
-// the folder.
+// the folder. With TOVEMARK_TEST_KEEP_FAILED set in the environment, the folder of a run that saw a
+// failure stays instead, together with the envelopes received, and its path is printed.
 struct AppRun {
   fs::path temp;
   crash_test::Endpoint endpoint;
   pid_t pid = -1;
   int status = 0;
+  // A test may make several runs in a loop; comparing with this tells which of them failed.
+  const int failures_before = failures();
+
+  // The failures that the current test has recorded so far.
+  static int failures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
 
   explicit AppRun(std::string temp_name = "") {
     char tmpl[] = "/tmp/ce-XXXXXX";
@@ -89,6 +101,17 @@
     }
     // The companion leaves with its client; its private folder goes with it.
     eventually([&] { return companion_gone(); }, 10s);
+    if (::getenv("TOVEMARK_TEST_KEEP_FAILED") && failures() > failures_before) {
+      // The envelopes live only in the endpoint's memory, so they are written out as received,
+      // including any that do not parse.
+      size_t n = 0;
+      for (const auto& b : endpoint.bodies()) {
+        fs::path file = temp / ("envelope-" + std::to_string(n++) + ".bin");
+        std::ofstream(file, std::ios::binary) << b;
+      }
+      std::fprintf(stderr, "kept the failed run in %s (envelopes: %zu)\n", temp.c_str(), n);
+      return;
+    }
     std::error_code ec;
     // Cuts the path back to the 14 characters of the mkdtemp folder, so a folder added below it
     // through temp_name goes too.
@@ -240,7 +263,7 @@
       ASSERT_TRUE(std::regex_search(bt, m, std::regex("frame #0: [^\n]*"))) << bt;
       EXPECT_NE(m.str().find(c.frame), std::string::npos) << bt;
     }
-    fs::remove(file);
+    // read.dmp is left to the destructor of run, which deletes or keeps it with the folder.
   }
 }
 
